When DirectInput is missing, the program should report the failure once and then run on. The watcher failure test stops waiting as soon as the error box is gone, so a second box, or an exit shortly afterwards, can slip past that wait. Make the no-DirectInput case confirm that no further box follows within a short time, that the program is still running then, and that the reason is logged exactly once.

In the case without a watcher, the test treats the start as complete once `FindMessageBox` no longer finds the "Fatal Error Occur!" box. `PumpUntil` returns true on the first look that finds no box, so this wait ends at the earliest possible moment. The program, however, has only just been released from a modal box, and whatever its start still does comes after that. The liveness check above, `WaitForSingleObject(process, 0)`, is earlier still, because it runs before the wait for the box to go.

Suppose the program opens a second identical box 300 ms after the first is dismissed. Under the present lines, the wait finds no box in the gap, returns true and the expectation passes. With a further `PumpUntil` of 2000 ms that looks for the same box, the second one is found, the call returns true and `EXPECT_FALSE` fails with a description of the open windows. If no box comes, the call returns false after 2000 ms and the test goes on. An exit 500 ms after the box is gone is similar: the earlier zero-timeout check has already passed, whereas a second one after the quiet period sees a signalled process instead of `WAIT_TIMEOUT`.

The log needs a count rather than a search, since a search that finds the text once cannot tell one entry from two. I add `CountInLogs`, which takes the text from `ReadLogs` and steps past each match. Two copies of `kWatcherLine` give 2 and fail against the expected 1, and a missing line gives 0 and fails as well. Counting after the quiet period also catches an entry written late. This relies on old logs being cleared before each start, which `DeleteLogs` is there for.

A plain `PumpFor(2000)` followed by one look would be simpler, but it would miss a box that appears and closes again within that time. Polling costs the same two seconds when all is well and ends early when a second box appears. I keep the hot key probe out of the polling, because it probably registers the combinations briefly from the test process and could get in the way of the very registration it looks for. The checks that follow in the test gain from the delay anyway: they run two seconds later, when a late window has had its chance to appear. The liveness check matters to them too, as a process that has ended would have no windows to find.

The ordinary start keeps its present wait for the hot keys, so only the case without a watcher becomes slower. The comment above the two waits says that the start is complete once the box is gone, which is exactly the assumption being dropped, so it has to change too. Two seconds is a compromise: a box that comes later still goes unnoticed, but a longer wait would be paid on every successful run.

@@ -131,6 +131,16 @@
     return all;
 }
 
+// How often the text stands in the program's logs in this prefix.
+int CountInLogs(const std::string& text)
+{
+    const std::string logs = ReadLogs();
+    int count = 0;
+    for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 void DeleteLogs()
 {
     const std::wstring folder = DataFolder() + L"\\Log";
@@ -210,11 +220,18 @@
         ASSERT_NE(nullptr, window) << "the program does not run on";
         EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(process, 0));
         // The start is complete once the hot keys are in (the last step of
-        // an ordinary start) or, without a watcher, once the box is gone.
+        // an ordinary start) or, without a watcher, a while after the box is
+        // gone: nothing else tells that the start has ended.
         if (c.watcherStarts) {
             EXPECT_TRUE(PumpUntil(10000, [&] { return !HotKeysTakenElsewhere().empty(); }));
         } else {
             EXPECT_TRUE(PumpUntil(10000, [&] { return !FindMessageBox(pid, L"Fatal Error Occur!"); }));
+            // The failure is said once: no second box follows the first, the
+            // program is still there afterwards, and its log has one entry.
+            EXPECT_FALSE(PumpUntil(2000, [&] { return FindMessageBox(pid, L"Fatal Error Occur!") != nullptr; }))
+                << "a second error box; windows: " << ::testing::PrintToString(Describe(WindowsOf(pid)));
+            EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(process, 0)) << "the program ends after the box";
+            EXPECT_EQ(1, CountInLogs(kWatcherLine)) << "the reason is not logged exactly once";
         }
 
         // The settings window's own pop-ups (a page's picker) belong to it;
